The hub benchmarks run over generated data only. The generated apps share one short sentence pattern and take their names from the accents, so a run says little about a real catalog with its own texts and mix of apps.

Let whoever runs a benchmark name a catalog file in the environment variable PORVALIS_BENCH_CATALOG. The model should then show that file's apps, still at the row count the benchmark asked for, so that results stay comparable. A file that cannot supply those rows should stop the run with a clear error. Without the variable, or with it empty, the generated catalog stays.

The constructor of `HubFixture` writes `catalogText(rows)` to `catalog.json` in the scratch work folder, and that is the one source of catalog data it has. Every name there derives from an accent, with a number from the second round on. That is good for repeatable timing, but text length and the mix of apps never vary the way they do in a catalog that people maintain by hand.

The fixture therefore needs a second source for the document, chosen by whoever starts the benchmark. The constructor takes just `rows`, and the benchmarks that build a fixture should not have to change to gain this. An environment variable fits, because this code already takes the cache folder from `XDG_CACHE_HOME`. I name it PORVALIS_BENCH_CATALOG, so that it is plainly about the benchmarks and not a setting of the application itself.

The simplest version would point the model straight at the named file. I decide against that for two reasons. The row count would then be whatever the file holds, so a grid benchmark that asks for many rows could end up scrolling a handful. Also, the model falls back to another catalog when its catalog file does not decode, so a mistyped path would give plausible timings of the wrong data. Reading the file in the fixture deals with both the row count and the mistyped path.

So `catalogFromFile` parses the file, takes its apps in order and starts again from the first when there are fewer than `rows`. It replaces the `apps` array and keeps the other top-level members, such as `schema`, as the file has them. The result goes through the same stream into the same scratch `catalog.json`, so the code that follows needs no second path and the named file itself is only read.

Repeated apps need distinct ids. The generated catalog already solves this by ending the id with the round number, and I follow that form because ids of that shape are ones the generated data already uses. The name gets a space and the number, as in `catalogText`. Since both places now need that rule, it moves into `nameInRound`, and `catalogText` calls it with the same result: round 0 leaves the name alone and round 1 appends " 2".

Take a file with three apps whose ids are `a`, `b` and `c`, named A, B and C, and a benchmark that asks for 5 rows. Under the present lines the file plays no part, and the catalog is the five generated rows. Under the new lines the ids are `a`, `b`, `c`, `a2` and `b2`, and the names are A, B, C, "A 2" and "B 2". With 2 rows asked for, the catalog holds `a` and `b` alone. With 0 rows the array is empty, as it is for the generated text.

There is one difference from the generated ids: there, the first round already ends in "1", while an app from the file keeps its own id in the first round. I prefer that, because the first pass then shows the file's apps exactly as written. The price is that a numbered id can meet one already in the file. With ids `a` and `a2` and 3 rows, the third row becomes `a2` a second time. A set of the ids used so far catches this, as well as an id that the file itself gives twice, and the error names the id.

The other refusals are a file that cannot be opened, text that is not a JSON object, an `apps` member that is missing, not an array or empty, and a used app whose `id` or `name` is not text. Each is a `std::runtime_error` that starts with the variable's name and the path, so the person at the terminal knows what to correct. I parse with exceptions turned off, so that broken JSON gives the same kind of message as the other cases instead of a bare parser error. Apps beyond the requested rows are not examined, since they do not reach the model.

I do not repeat the rest of the catalog's rules here. Whether a version, a checksum or a schema number is acceptable is for the model's own decoder to say, and a second copy of those rules in a benchmark helper would drift. A file that passes these checks but fails that decoder probably still ends in the model's fallback, so the sensible input is a catalog that the application already accepts. That is worth confirming with a real catalog before relying on its numbers.

An empty variable has to count as unset, because scripts often clear a variable that way. `cacheFolder` has this very rule written out for `XDG_CACHE_HOME`, so I put it into a small function, `setting`, and let both use it. The cache folder resolves as before: a non-empty value is returned as it stands, and an empty or missing one falls through to the folder under `HOME`. The path of the catalog is used as given, so a relative one is taken from the folder the benchmark runs in.

`catalogText` itself must not look at the variable. It is a public static function that promises the generated document, and anything that checks its rows should get the same text whatever the environment holds. The choice therefore sits in the constructor, just before the write. The comment about the temporary stream stays true, because the write is still one statement. The comment at the top of the file speaks of generated data alone, so it has to mention the variable too.

A test should pin down the five-row and two-row examples through a fixture made with the variable set, and check that an unset and an empty variable both give the generated rows. It should also expect a `std::runtime_error` for a missing file, for an empty `apps` array and for the `a`, `a2` collision at 3 rows. For `catalogText`, the names in the first and second rounds are worth a check, since that rule now lives in a shared function.

@@ -1,9 +1,10 @@
 /*
- * Builds a working hub model for the benchmarks from generated data. The constructor sets up the
- * environment and writes the catalog into a scratch folder, then makes the context, the setup and
- * the runtime hooks in turn, and hands them all to the model. The parts live together in one
- * private struct, so the folders and the recorded system calls last as long as the model that uses
- * them.
+ * Builds a working hub model for the benchmarks from generated data, or from the catalog file that
+ * the environment variable PORVALIS_BENCH_CATALOG names, brought to the number of rows asked for.
+ * The constructor sets up the environment and writes the catalog into a scratch folder, then makes
+ * the context, the setup and the runtime hooks in turn, and hands them all to the model. The parts
+ * live together in one private struct, so the folders and the recorded system calls last as long as
+ * the model that uses them.
  */
 #include "bench/HubFixture.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "KestrinUI/Core/AppContext.h"
@@ -24,11 +27,61 @@
 
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// An app's name in a round counted from zero: plain in the first, ending in " 2" in the next.
+std::string nameInRound(const std::string& name, int round) {
+    return round > 0 ? name + " " + std::to_string(round + 1) : name;
+}
+
+// The catalog document in the file at `path`, brought to `rows` apps: the file's apps in their
+// order, from the first again when there are fewer. Repeats carry their round's number after the id
+// and the name. Throws std::runtime_error when the file cannot give these rows: the model would
+// show another catalog instead, and the benchmark would time that one.
+std::string catalogFromFile(const std::filesystem::path& path, int rows) {
+    const auto unusable = [&path](const std::string& why) {
+        return std::runtime_error("PORVALIS_BENCH_CATALOG=" + path.string() + ": " + why);
+    };
+    const auto hasText = [](const nlohmann::json& app, const char* key) {
+        const auto value = app.find(key);
+        return value != app.end() && value->is_string();
+    };
+    std::ifstream file(path);
+    if (!file) throw unusable("the file cannot be opened");
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    auto document = nlohmann::json::parse(file, nullptr, false);
+    if (!document.is_object()) throw unusable("not a JSON object");
+    const auto found = document.find("apps");
+    if (found == document.end() || !found->is_array() || found->empty()) throw unusable("no apps in it");
+    const auto source = *found;
+
+    auto apps = nlohmann::json::array();
+    std::set<std::string> ids;
+    for (int i = 0; i < rows; ++i) {
+        auto app = source[static_cast<std::size_t>(i) % source.size()];
+        if (!hasText(app, "id") || !hasText(app, "name")) throw unusable("an app without an id or a name");
+        const auto round = i / static_cast<int>(source.size());
+        auto id = app["id"].get<std::string>();
+        if (round > 0) id += std::to_string(round + 1);
+        // A numbered id can meet one that the file already has.
+        if (!ids.insert(id).second) throw unusable("the id " + id + " comes up twice");
+        app["id"] = id;
+        app["name"] = nameInRound(app["name"].get<std::string>(), round);
+        apps.push_back(std::move(app));
+    }
+    document["apps"] = std::move(apps);
+    return document.dump();
+}
+
 // The process's cache folder, as the standard locations resolve it.
 std::string cacheFolder() {
-    // An XDG_CACHE_HOME that is set but empty counts as unset and falls through to the folder
-    // under HOME.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return cache;
+    // Without an XDG_CACHE_HOME it is the folder under HOME.
+    if (const auto cache = setting("XDG_CACHE_HOME")) return *cache;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.cache";
 }
@@ -50,9 +103,11 @@
     // fresh folder at every start would time their compiling, which Porvalis pays only once.
     ::setenv("XDG_CACHE_HOME", parts_->cache.c_str(), 1);
     const auto catalog = parts_->folders.work() / "catalog.json";
+    const auto given = setting("PORVALIS_BENCH_CATALOG");
+    const auto text = given ? catalogFromFile(*given, rows) : catalogText(rows);
     // The temporary stream closes at the end of this statement, so the catalog is complete on disk
     // before the model is made.
-    std::ofstream(catalog) << catalogText(rows);
+    std::ofstream(catalog) << text;
 
     auto context = kestrin::ui::AppContext::make(
         PorvalisModel::hubId, kestrin::AccentPair::pearl(),
@@ -97,7 +152,7 @@
         const auto round = i / static_cast<int>(accents.size());
         auto name = accent;
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (round > 0) name += " " + std::to_string(round + 1);
+        name = nameInRound(name, round);
         nlohmann::json app = {{"id", "com.quellmark.kestrin.bench." + accent + std::to_string(round + 1)},
                               {"name", name},
                               {"line", "The " + name + " app, for the grid to show one line under its name."},
